The rig benchmark times three racers with all five IK effectors pinned and reports one number for the whole frame. When that number grows, there is no telling whether the animation or the full-body IK became slower. Please also report the same three-racer frame with no effectors pinned, with only the hands pinned, and with the hands and feet pinned, so the cost of the IK can be read by comparison. The scene should otherwise be the same in each case. RigFrame must keep its name and still measure all five effectors pinned, so that its earlier results stay comparable.

RigFrame builds three rigs, gives each of them five anchors and links all five effectors to those anchors at full weight. The timed loop then steps the whole world by 1/60 s, so the one result adds up everything that happens in a frame: the animator writing the pose, the IK pulling it to the anchors, and whatever else the world does. The setup has no way to ask for less IK, so a slower result cannot be traced to either part.

FullBodyIK already offers the control this needs. Each Effector starts with no target and a positionWeight of 0, and a weight of 0 is documented as leaving the animated pose. An effector that the setup simply does not touch is therefore a valid state. I only need to choose how many effectors the inner loop links, and the rest of the scene can stay as it is.

I move the body of RigFrame into StepAnimatedRacers, which takes a count named pinned. The effectors array lists the left hand, right hand, left foot, right foot and body in that order, so a count taken from the front gives sensible groups: 0 is nothing, 2 is the hands, 4 is the hands and feet, and 5 includes the body. A bit mask would allow any combination, but it would give results whose names are hard to read, and I have no use for something like one hand and the opposite foot. The count does make the order of the array matter more, so the comment above the function says what each value means.

Another way would be to disable the FullBodyIK behaviour for the baseline. That measures something slightly different, because a disabled behaviour gets no LateUpdate at all. With pinned at 0 the solver is still called and finds every weight at 0, which is the state of a rig whose IK is idle. The difference from that baseline is then the price of the pinned effectors themselves, and all the cases go through the same code.

The anchors need some care. If the loop stopped at pinned, the cases would also differ in how many objects the scene holds. I keep the loop over all five entries, create and place each anchor as now, and skip only the linking when e >= pinned. Every case then has 15 anchors for the three racers, and the cases differ only in how the effectors are set.

As an example, the present code pins 15 effectors across the three racers, and it can do nothing else. With pinned at 2, entries 0 and 1 are linked and entries 2, 3 and 4 reach the continue, so 6 effectors are pinned in total. With pinned at 4 the total is 12, and with 0 it is none. With pinned at 5 the condition e >= pinned is never true for e from 0 to 4, so the setup is exactly what RigFrame does today.

RigFrame stays a registered function without arguments and passes kEffectorCount. Adding an argument to its own registration would change the reported name to something with a suffix, and comparisons with saved results by name would break. The smaller cases go into RigFrameByPinned, registered with 0, 2 and 4. I leave 5 out there, because RigFrame already is that case. A benchmark filter of plain RigFrame will match the new entries too, since filters are regular expressions that can match part of a name; anchoring the filter with a dollar sign selects the old one alone.

The differences between the cases are a guide and not an exact split. The body effector moves the pelvis and the rig with it, so pinning it also changes the poses from which the limbs are solved. There is no result value to assert here, so the check is a run that lists RigFrame under its old name and RigFrameByPinned with pinned at 0, 2 and 4. It is also worth confirming that the case with 0 runs cleanly, since it depends on the solver accepting effectors without targets, which the defaults of Effector strongly suggest it does.

@@ -1,4 +1,5 @@
 // Per-frame cost of a race's three characters: animated with all five IK effectors pinned,
+// animated with fewer of them pinned (to tell the cost of the IK from the rest of the frame),
 // and as ragdolls lying on the ground after the finish.
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+// The effectors of one rig: two hands, two feet and the body.
+constexpr int kEffectorCount = 5;
+
 // Building the world and the rigs happens before the loop, so only the steps are timed. Each
 // iteration is one 1/60 s step of the whole world, which makes the result the cost of all three
 // characters together.
-void RigFrame(benchmark::State& state) {
+//
+// pinned is how many effectors of each rig get a target at full weight, counted from the front
+// of the effectors array below: 0 is none, 2 the hands, 4 the hands and feet, and
+// kEffectorCount the body as well. The others keep their defaults, no target and weight 0,
+// which leave the animated pose as it is.
+void StepAnimatedRacers(benchmark::State& state, int pinned) {
     eng::World world;
     eng::GameObject* anchors = eng::GameObject::Create("anchors");
     for (int i = 0; i < 3; ++i) {
@@ -34,18 +43,34 @@
                                      {0.f, 0.85f, -0.1f}};
         eng::FullBodyIK::Effector* effectors[] = {&ik->leftHand, &ik->rightHand, &ik->leftFoot,
                                                   &ik->rightFoot, &ik->body};
-        for (int e = 0; e < 5; ++e) {
+        for (int e = 0; e < kEffectorCount; ++e) {
             // The targets hang under a separate object, not under the rig, so the animation cannot
             // carry them along and the solver keeps pulling against fixed points.
             eng::GameObject* anchor = eng::GameObject::Create("anchor", &anchors->transform());
             anchor->transform().SetPosition(base + offsets[e]);
+            // Anchors are made for the unpinned effectors too, so the scene holds the same
+            // objects in each case and only the effectors' settings differ.
+            if (e >= pinned) continue;
             effectors[e]->target = &anchor->transform();
             effectors[e]->positionWeight = 1.f;
         }
     }
     for (auto _ : state) world.Step(1.f / 60.f);
 }
+
+// Every effector pinned: the most work the IK can be given.
+void RigFrame(benchmark::State& state) {
+    StepAnimatedRacers(state, kEffectorCount);
+}
 BENCHMARK(RigFrame);
+
+// The same frame with fewer effectors pinned. With 0 the solver has nothing to pull, which makes
+// that case the baseline; 2 adds the arms and 4 the legs. RigFrame is the case with all of them,
+// so it is not repeated here.
+void RigFrameByPinned(benchmark::State& state) {
+    StepAnimatedRacers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RigFrameByPinned)->ArgName("pinned")->Arg(0)->Arg(2)->Arg(4);
 
 void RagdollFrame(benchmark::State& state) {
     eng::World world;
